FileNameOf and CompletePath copy much more text than their results need. FileNameOf copies the drive and directory only to drop them, then glues the name and extension back together. CompletePath copies the whole path and the whole reference path, then copies every part of both again, including the reference's name and extension, which it does not use. These helpers serve messages and library lookups, so the waste recurs. Both functions should copy only text that contributes to their result. Every result, the drive-letter refusals and the signatures of SplitPath and MergePath must stay as they are.

SplitPath is the only place in this code that knows how to take a path apart, and it returns a PathParts, which owns four std::string members. That suits a caller who wants to keep the parts. FileNameOf and CompletePath, however, use the same route for intermediate work, so each of them pays for four owned strings per split even when it needs one or two of them for a moment. The cause is that the cutting rule and the copying are one function.

FileNameOf shows this most plainly. For "/prog/A.c" it builds an empty drive, "/prog/", "A" and ".c", and then adds the last two to get "A.c". Those two parts were adjacent in the input all along, so the answer is simply the tail of the path. The compiler's numbered messages and the editor's message list both go through this function, so it runs once for each message text that names a file.

CompletePath does more of the same. It makes a copy of `path` and a copy of `referencePath` with forward slashes, and passes both to SplitPath, which copies every part once more. The reference's name and extension are never read afterwards, and without kPathBesideReference nothing of the reference is used at all. The refusal for a drive letter also comes after all that copying, although it needs only the first two characters of each path.

I separate the cutting from the copying. An internal struct holds the same four parts as std::string_view, and the body of SplitPath becomes an internal function, CutPath, that fills it. SplitPath then calls CutPath and turns each view into a string, so its callers still receive an independent PathParts. Changing the members of PathParts itself to views is the other obvious route, but I reject it: the struct is public, and some callers split a temporary string and keep the result, which would leave them with dangling views. Writing a separate search for the last separator in FileNameOf would also save the copies, but then the rule for drives and directories would stand in two places.

The join gets the same treatment. The body of MergePath moves to an internal JoinPath that takes views, and MergePath forwards its four strings to it. The conditions for the missing '/' and the missing '.' stay as they are, so MergePath({"", "/dir", "name", "lib"}) still gives "/dir/name.lib". I give the internal function its own name rather than overloading MergePath, because a braced argument list like that one could match both parameter types and become ambiguous.

In CompletePath the slash conversion can move from the whole path to the directory. CutPath accepts both separators and cuts after the last one, so the name and the extension cannot contain a backslash, and converting before or after the cut gives the same parts. The drive check is unaffected too, because it looks for a letter and a colon. Only the path's own directory, and the reference's directory when it is really the base, are converted into strings.

Take the path "lib\A" with the reference "/prog/main.c", the extension "lib" and kPathBesideReference. Today the function copies "lib/A" and "/prog/main.c", splits both into strings, joins "/prog/" and "lib/", and ends with "/prog/lib/A.lib". With views, "lib\" and "A" are cut straight from the caller's string, the directory becomes "lib/", the base "/prog/" goes in front of it, and the result is again "/prog/lib/A.lib". The text "main.c" is no longer copied anywhere.

Lifetime is the risk that views bring. In CompletePath the views point into `path`, which is also the output, and a caller may pass the same string as path and reference. This is safe because JoinPath builds a complete new string before the assignment to `path`, and no view is read after that. The completed directory lives in a local string that outlasts the join. When the function returns false, `path` has not been touched, as today. In FileNameOf the returned string is a fresh copy, so it does not depend on the argument.

Tests should pin down that the results do not move. Useful cases are FileNameOf on a path with a drive but no directory, such as "C:A.c", and on a path that ends in a separator, where the answer is empty. For CompletePath I would check a directory with backslashes, a reference directory with backslashes, the same string passed as path and reference, and a forced empty extension. A dot inside a folder name, as in "/a.b/c", should still leave the extension empty.

@@ -1,5 +1,6 @@
 /*
  * Takes paths apart into drive, directory, name and extension, and joins such parts again.
+ * The parts are cut as views into the path; SplitPath alone copies each of them into a string.
  * CompletePath works between those two steps: it splits the path and its reference, fills in the
  * missing extension and directory, and writes the joined result over the caller's string.
  * FileExists stands apart and asks the disk lookup directly.
@@ -12,40 +13,65 @@
 #include "appglobals.h"
 #include "xerr.h"
 
-PathParts SplitPath(std::string_view path) {
-    PathParts parts;
+namespace {
+
+// The parts of PathParts as views into the text they were cut from; they hold only while that text
+// is neither changed nor freed.
+struct PathViews {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+}  // namespace
+
+static PathViews CutPath(std::string_view path) {
+    PathViews parts;
     if (vl::HasDriveLetter(path)) {
-        parts.drive = std::string(path.substr(0, 2));
+        parts.drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
     std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos) {
-        parts.directory = std::string(path.substr(0, slash + 1));
+        parts.directory = path.substr(0, slash + 1);
         path.remove_prefix(slash + 1);
     }
     // Only what follows the directory is searched, so the dot in "/a.b/c" belongs to the folder.
     // The last dot decides, and a name such as ".x" is all extension with an empty name.
     std::size_t dot = path.find_last_of('.');
     if (dot != std::string_view::npos) {
-        parts.extension = std::string(path.substr(dot));
+        parts.extension = path.substr(dot);
         path = path.substr(0, dot);
     }
-    parts.name = std::string(path);
+    parts.name = path;
     return parts;
 }
 
-std::string FileNameOf(std::string_view path) {
-    const PathParts parts = SplitPath(path);
-    return parts.name + parts.extension;
+PathParts SplitPath(std::string_view path) {
+    const PathViews parts = CutPath(path);
+    return {std::string(parts.drive), std::string(parts.directory), std::string(parts.name),
+            std::string(parts.extension)};
 }
 
-std::string MergePath(const PathParts& parts) {
-    std::string path = parts.drive + parts.directory;
+std::string FileNameOf(std::string_view path) {
+    const PathViews parts = CutPath(path);
+    return std::string(path.substr(parts.drive.size() + parts.directory.size()));
+}
+
+static std::string JoinPath(const PathViews& parts) {
+    std::string path(parts.drive);
+    path += parts.directory;
     if (!parts.directory.empty() && parts.directory.back() != '/' && parts.directory.back() != '\\')
         path += '/';
     path += parts.name;
     if (!parts.extension.empty() && parts.extension.front() != '.') path += '.';
-    return path + parts.extension;
+    path += parts.extension;
+    return path;
+}
+
+std::string MergePath(const PathParts& parts) {
+    return JoinPath({parts.drive, parts.directory, parts.name, parts.extension});
 }
 
 static bool IsAbsoluteDirectory(const std::string& directory) {
@@ -55,25 +81,28 @@
 bool CompletePath(std::string& path, std::string_view referencePath, std::string_view extension,
                   unsigned flags) {
     const bool besideReference = flags & kPathBesideReference;
-    PathParts parts = SplitPath(vl::WithForwardSlashes(path));
-    PathParts reference = SplitPath(vl::WithForwardSlashes(referencePath));
+    // Views into the caller's texts: `path` is written only once the joined result is complete.
+    PathViews parts = CutPath(path);
+    const PathViews reference = CutPath(referencePath);
     if (!parts.drive.empty() || (besideReference && !reference.drive.empty())) return false;
 
     // With kPathForceExtension an empty extension strips the path's own, so "/prog/A.c" becomes
     // "/prog/A".
     if ((flags & kPathForceExtension) || (!extension.empty() && parts.extension.empty()))
-        parts.extension = std::string(extension);
+        parts.extension = extension;
 
-    if (!IsAbsoluteDirectory(parts.directory)) {
+    std::string directory = vl::WithForwardSlashes(parts.directory);
+    if (!IsAbsoluteDirectory(directory)) {
         // A relative reference directory is used as it stands: "A.LIB" beside "sub/main.c" becomes
         // "sub/A.LIB", not an absolute path.
         std::string base = besideReference && !reference.directory.empty()
-                               ? reference.directory
+                               ? vl::WithForwardSlashes(reference.directory)
                                : vl::CurrentDirectory();
         if (base.back() != '/') base += '/';
-        parts.directory = base + parts.directory;
+        directory = base + directory;
     }
-    path = MergePath(parts);
+    parts.directory = directory;
+    path = JoinPath(parts);
     return true;
 }
 
